Changing a page on the outlook bar should look like one panel giving way to the next, but the panels drift apart or overlap while they move. With dynamic alignment, the new panel does not open from its button. With top or bottom alignment, the old panel slides towards its button instead of shrinking inside the panel area. A layout that changes no page also collapses or hides the already open panel before placing it again. Panels should stay flush with their neighbours in all three alignments and both directions, and an open panel should stay open. Final positions must not change.

The layout gives each shown button a target rectangle, and gives the selected page's panel a start and an end rectangle. The end rectangles are right for all three alignments. The trouble is in the start rectangle of the opening panel, in the end rectangle of the closing panel, and in the fact that the start rectangle is applied even when nothing is going to move.

Under `paDynamic`, `start` is derived from `cur`, the geometry the panel has at that moment. For a panel that is being opened, `cur` is wherever the hidden panel was left, which has nothing to do with its button. Hidden panels are probably parked above the bar at a y of minus their height, so `cur.top() + cur.height()` comes to 0. The panel then begins at the top of the bar, with the width it had while parked, whichever button was pressed.

The worked case in the comments shows the effect: vertical layout, client height 300, button size 25, three shown buttons and so F = 225. I take the client top as 0. With the first page open, the buttons stand at 0, 250 and 275, and the first panel covers 25 to 250. When the second page is selected, its button travels from 250 to 25 and its panel ends at 50 with height 225. Today that panel starts at about 0 with height 0. Halfway, assuming linear interpolation, it covers roughly 25 to 137 while its button is only at about 137, so the panel is in front of its button instead of behind it.

The far edge of the button's current geometry is the right place to start. In the same case that is 275. Halfway, the button covers about 137 to 162 and the panel about 162 to 275, which is exactly where the third button stands. The first panel shrinks from 25..250 to nothing at 25, so its lower edge follows the second button up. The pieces stay adjacent, give or take a pixel of rounding, because all of them move in the same number of steps.

I considered starting from the button's target edge instead, which would be 50 here. That is simpler, since it needs only `B`, but the button is still at 250 when the movement begins, so the panel would again open away from it. The current geometry is already read for `e.Primary`, so using it for the panel costs nothing.

The closing panel has the opposite problem. Its end is always a zero-extent rectangle just past its own button. That is right for dynamic alignment, where the panel sits there anyway, but not for the other two. With top alignment in the same case, the panel area is 0 to 225 and the first button ends at 250, so the closing panel heads for 250 and passes under the buttons. With bottom alignment the area is 75 to 300, and the first page's panel heads for 25 while the new one grows from 75, so the two overlap.

For top and bottom alignment the opening panel already grows from the near edge of the panel area, so the closing one should shrink to the far edge of that area. That edge is at 225 for top alignment and at 300 for bottom alignment. Halfway through a top-aligned change, the new panel covers about 0 to 112 and the old one about 112 to 225, so together they fill the area throughout. The dynamic case keeps its present closing rectangle.

The third weakness has nothing to do with animation. `panel->setGeometry(start)` runs on every layout that shows buttons, even when the selected panel is already open and `animate` turns out false. With the second page open at 50 and height 225, a plain relayout under dynamic alignment sets the panel to 275 with height 0 and then back to 50 and 225. The page's list fills its panel, so it probably goes through a zero size as well. The branch without buttons does something similar: it hides the remembered panel and shows it again even when that panel is also the selected one.

So the start depends on the situation. A panel that is already open starts from the geometry it has. A panel that opens during an animated page change starts collapsed. A panel that opens without animation is set straight to its end. In the branch without buttons, the remembered panel is hidden only when another page, or no page, is selected.

This means `animate` has to be known before the entries are built, whereas today it is worked out after them. Its inputs are the bar's page-change state, the animation settings and whether a page has a panel layout but no list, and building the entries sets none of these. I move the test into a small function with the same conditions and call it first. Steps and interval are still chosen where they are now.

Fixing this in place would mean touching pairs of vertical and horizontal rectangles in every case of the switch, and adding more pairs for the closing ends. Every one of those rectangles is a strip across the client area with an offset and an extent along the stacking direction. I therefore introduce `TgwBarTrack`, local to this file, which holds the client rectangle and the direction and builds such strips. The alignment rules then become offsets, written once for both directions, and no header has to change.

The end rectangles have to come out the same as before. A button is a strip at `O` with extent `bs`. The open panel has extent F and its offset is `O + bs`, 0, or the client length minus F, for dynamic, top and bottom alignment respectively. These match the present expressions, because `B` already spans the full cross direction of the client. When the bar is too small for its buttons, F is still 0 and bottom alignment still yields an offset equal to the client length. `O` must still grow by F only for dynamic alignment, and only after the panel's own offset has been taken from it.

Callers that use `SetPanelAlignment` and `SetShowButtons` should find the same resting geometry as today. What they can notice is the path during a page change, and the absence of the extra resize or hide and show of a panel that stays selected. A closed panel in a horizontal bar with top or bottom alignment may also keep a different x while it is hidden, since it now collapses at another offset.

Tests should pin the resting rectangles for each alignment in both directions. They should also watch a panel's geometry during an animated change, checking that a dynamic panel begins at its button's far edge and that a closing panel under top or bottom alignment stays inside the panel area. A further test can count resize and hide events on the selected panel across a repeated layout of unchanged size, with buttons shown and without them, and expect none.

@@ -15,6 +15,59 @@
 #include <QPainter>
 
 using namespace kv::gw;
+
+namespace {
+
+// Cuts strips out of the bar's inner rectangle. Offsets run in the direction in which the buttons
+// stack, from the client edge; a strip always spans the whole other direction.
+struct TgwBarTrack {
+    QRect Client;
+    bool Vertical;
+
+    int Length() const { return Vertical ? Client.height() : Client.width(); }
+    QRect Strip(int offset, int extent) const
+    {
+        return Vertical ? QRect(Client.left(), Client.top() + offset, Client.width(), extent)
+                        : QRect(Client.left() + offset, Client.top(), extent, Client.height());
+    }
+    // The offset just past r, which is given in the bar's coordinates.
+    int FarOffset(const QRect &r) const
+    {
+        return Vertical ? r.top() + r.height() - Client.top() : r.left() + r.width() - Client.left();
+    }
+};
+
+// The offset of an open panel of the given extent whose button ends at pastButton.
+int PanelOffset(const TgwBarTrack &track, TgwPanelAlignment alignment, int pastButton, int extent)
+{
+    switch (alignment) {
+    case paTop:
+        return 0;
+    case paBottom:
+        return track.Length() - extent;
+    case paDynamic:
+        break;
+    }
+    return pastButton;
+}
+
+// Animation runs only while a page change is under way and steps are set; layouts from other
+// causes land at once.
+bool AnimatesPageChange(const TgwCustomOutlookBar *bar)
+{
+    if (!bar->IsChangingPage() || !bar->Animation.Enabled || bar->Animation.Steps <= 0)
+        return false;
+    // Any page whose panel has a layout but no list turns animation off for the whole layout.
+    const TgwOutlookPages *pages = bar->OutlookItems();
+    for (int i = 0; i < pages->Count(); ++i) {
+        const TgwOutlookPage *page = pages->Page(i);
+        if (!page->List && page->Panel && page->Panel->layout())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- page -------------------------------------------------------------------------------
 
@@ -128,15 +181,14 @@
     if (IsUpdating() || Adding || !m_bar)
         return;
     TgwCustomOutlookBar *bar = m_bar;
-    const QRect client = bar->InnerRect();
-    const bool vertical = bar->Layout() == loVertical;
+    const TgwBarTrack track{bar->InnerRect(), bar->Layout() == loVertical};
     const int n = Count();
     int shown = 0;
     for (int i = 0; i < n; ++i)
         if (Page(i)->Button && !Page(i)->Button->isHidden())
             ++shown;
     // The free extent for the selected panel; a bar smaller than its buttons has none.
-    const int F = std::max(0, (vertical ? client.height() : client.width()) - bar->ButtonSize() * shown);
+    const int F = std::max(0, track.Length() - bar->ButtonSize() * shown);
     // Worked case: vertical layout, client height 300, button size 25 and three shown buttons give
     // F = 225. With top alignment the buttons start 225 below the client top and the panel fills
     // the space above them; otherwise they start at 0.
@@ -165,13 +217,17 @@
     int steps = 0;
     // Without buttons, the selected panel simply takes the whole inner rectangle.
     if (!bar->ShowButtons()) {
-        if (remembered && remembered->Panel)
+        // A panel that stays selected is not hidden in between.
+        if (remembered && remembered != selected && remembered->Panel)
             remembered->Panel->hide();
         if (selected && selected->Panel) {
-            selected->Panel->setGeometry(client);
+            selected->Panel->setGeometry(track.Client);
             selected->Panel->show();
         }
     } else {
+        const TgwPanelAlignment alignment = bar->PanelAlignment();
+        // Known before the entries are built, because only an animated panel starts collapsed.
+        const bool animate = AnimatesPageChange(bar);
         QList<TgwAnimationEntry> entries;
         for (int i = 0; i < n; ++i) {
             TgwOutlookPage *page = Page(i);
@@ -180,62 +236,40 @@
                 continue;
             TgwAnimationEntry e;
             const int bs = bar->ButtonSize();
-            const QRect B = vertical ? QRect(client.left(), client.top() + O, client.width(), bs)
-                                     : QRect(client.left() + O, client.top(), bs, client.height());
+            const QRect B = track.Strip(O, bs);
             // The button's entry runs from its current geometry to B.
             e.Primary = {b, b->geometry(), B, b->geometry()};
             TgwOutlookPanel *panel = page->Panel;
+            const int open = PanelOffset(track, alignment, O + bs, F);
             if (page == selected && panel) {
-                QRect start, end;
-                const QRect cur = panel->geometry();
-                switch (bar->PanelAlignment()) {
-                // Dynamic alignment opens the panel just below (or right of) its button and pushes
-                // later buttons on by F. In the case above with the second button selected, that
-                // button sits at 25, the panel at 50 with height 225, and the third button at 275.
-                case paDynamic:
-                    start = vertical ? QRect(cur.left(), cur.top() + cur.height(), cur.width(), 0)
-                                     : QRect(cur.left() + cur.width(), cur.top(), 0, cur.height());
-                    end = vertical ? QRect(B.left(), B.top() + B.height(), B.width(), F)
-                                   : QRect(B.left() + B.width(), B.top(), F, B.height());
-                    O += F;
-                    break;
-                case paTop:
-                    // Top alignment grows the panel from the client top, above the buttons that
-                    // the starting offset pushed down.
-                    start = vertical ? QRect(B.left(), client.top(), B.width(), 0) : QRect(client.left(), B.top(), 0, B.height());
-                    end = vertical ? QRect(B.left(), client.top(), B.width(), F) : QRect(client.left(), B.top(), F, B.height());
-                    break;
-                case paBottom:
-                    // Bottom alignment gives the panel the last F pixels of the client area, and
-                    // the buttons stack from 0 above it, ending at 75 in the case above.
-                    start = vertical ? QRect(B.left(), client.top() + client.height() - F, B.width(), 0)
-                                     : QRect(client.left() + client.width() - F, B.top(), 0, B.height());
-                    end = vertical ? QRect(B.left(), client.top() + client.height() - F, B.width(), F)
-                                   : QRect(client.left() + client.width() - F, B.top(), F, B.height());
-                    break;
-                }
-                // The selected panel is shown collapsed, then opens to its end rectangle.
+                const QRect end = track.Strip(open, F);
+                // An open panel goes on from where it is. One that opens with animation starts
+                // collapsed: at the edge its button has now for dynamic alignment, so that it
+                // travels with the button, else at the near edge of the panel area.
+                QRect start = end;
+                if (page == remembered)
+                    start = panel->geometry();
+                else if (animate)
+                    start = track.Strip(alignment == paDynamic ? track.FarOffset(b->geometry()) : open, 0);
                 panel->setGeometry(start);
                 panel->show();
                 e.Partner = {panel, start, end, start};
+                // Dynamic alignment pushes later buttons on by F. In the case above with the
+                // second button selected, that button sits at 25, the panel at 50 with height
+                // 225, and the third button at 275.
+                if (alignment == paDynamic)
+                    O += F;
             } else if (page == remembered && panel) {
-                // The previously shown panel collapses to zero extent just past its button.
+                // The previously shown panel shrinks to its button for dynamic alignment, else to
+                // the far edge of the panel area, which the opening panel fills from the near one.
                 const QRect cur = panel->geometry();
-                const QRect end = vertical ? QRect(B.left(), B.top() + B.height(), B.width(), 0)
-                                           : QRect(B.left() + B.width(), B.top(), 0, B.height());
+                const QRect end = track.Strip(alignment == paDynamic ? open : open + F, 0);
                 panel->show();
                 e.Partner = {panel, cur, end, cur};
             }
             O += bs;
             entries << e;
         }
-        // Animation runs only while a page change is under way and steps are set; layouts from
-        // other causes land at once.
-        bool animate = bar->IsChangingPage() && bar->Animation.Enabled && bar->Animation.Steps > 0;
-        // Any page whose panel has a layout but no list turns animation off for the whole layout.
-        for (int i = 0; i < n && animate; ++i)
-            if (!Page(i)->List && Page(i)->Panel && Page(i)->Panel->layout())
-                animate = false;
         steps = animate ? bar->Animation.Steps : 1;
         const int interval = animate ? bar->Animation.Interval : 0;
         // Button clicks are locked for the moves and unlocked afterwards.
